A verbosity list cannot give several modules the same level without repeating the level for each one. Writing "{sync,async}=2" is refused today, because the comma inside the braces ends the item. Please accept comma-separated alternatives in braces within a pattern, so that this text means the same as "sync=2,async=2". An alternative may be empty, as in "log{,_test}=1", and a pattern may hold more than one such group. Refuse an item that yields an empty pattern or more than 256 patterns. The option should show the written-out list. Lists accepted today must keep their meaning.

parseModuleSpec cuts the whole option text with common::Split at each comma, and only then looks at the items. A comma therefore always ends an item, whatever surrounds it. This is why related modules cannot share a level in one item: the user has to repeat "=2" after each name, and has to change every copy when the level changes. A wildcard helps only when the names share a shape that no unwanted module has.

Take "{sync,async}=2". Under the present lines the first item is "{sync", which Split at '=' turns into a single part. The test parts.size() != 2 is then true, and one bad item refuses the whole list. With the new lines the same text is one item with the pattern "{sync,async}" and level 2. It becomes two entries, "sync" and "async", both literal and both at level 2.

I want the groups written out while parsing, not understood by match. A modulePat holds one pattern string, a literal flag and a level, and its header does not change here. If a group stayed in the pattern, match would have to take it apart for each call site it is asked about, and the literal shortcut would be lost for plain names like "sync". Expanding once keeps match as it is and lets hasWildcard judge each resulting pattern separately.

Expansion also settles what the option shows. The flag code returns moduleSpecString of the stored list, so after "{sync,async}=2" the user reads back "sync=2,async=2". That differs from what was typed, but it is valid input which parses to the same list. Since commas can occur in a pattern only inside a group, and groups are gone after expansion, no stored pattern contains a comma that could break the shown text.

The delicate part is deciding what counts as a group, because braces are ordinary characters in a pattern today. "{x}=1" is accepted now as a pattern with literal braces, and it has to stay that way. I therefore require a comma between the braces. I also stop looking at the first '=' or at another '{', so "{a=1,b}=2" remains two items, with the patterns "{a" and "b}", exactly as the present split reads it.

With that rule no accepted text changes meaning. A group has a comma and no '=' before that comma within the braces. The present split would end an item there with an open brace and some text at its tail. Either that item has no '=' and fails the parts test, or the brace lies in the level and parseInt32 fails. So every text containing a group is refused at present, and only refused texts gain a meaning.

Splitting and expanding must agree on what a group is, so I want a single helper that measures the group at the start of a text and gives 0 when there is none. The item splitter steps over a measured group whole, and the expansion uses the same measurement on the pattern. The pattern ends before the '=', and a group cannot contain '=', so a group that the splitter kept together cannot be cut in half before the expansion sees it.

Several groups in one pattern combine, with the leftmost choice changing slowest. "{a,b}_{x,y}=1" gives a_x, a_y, b_x and b_y, in that order. The order deserves care because the logger tests the entries one by one with pat.match, and probably lets an earlier entry win. Written-out entries take the place of their item, so their position relative to the other items in the list is preserved.

Combining groups multiplies, so a short text could produce a huge list: twenty groups of two choices would stand for over a million patterns. I would bound one item at 256 patterns and check the product before building the longer list, so the excess is never allocated. The refusal gets its own message, because the syntax message would mislead someone whose text is well formed. The bound applies to a single item, so plain lists of any length remain acceptable.

Empty alternatives are useful: "log{,_test}=1" gives "log" and "log_test". They can also leave nothing at all, as "{,a}=1" does for its first choice. An empty pattern written directly is already refused by the parts[0].empty() test, so the expansion refuses an empty result with the same syntax error. I expand before the level 0 check, which means "{,a}=0" is refused as well, in line with "=0", instead of slipping through because its entries would be dropped anyway.

Nested groups are not part of this. In "{a,{b,c}}=1" the outer brace meets another '{' first, so it is not a group, the comma after "a" splits as before, and the list is refused. Braces are also read before brackets and backslashes, as they are expanded before the wildcard pattern reaches fnmatch. The choices themselves may still contain wildcards: "{net*,sync}=3" gives one entry for fnmatch and one literal entry, since the literal flag is computed per result.

Tests should pin the shown form of "{sync,async}=2", of "log{,_test}=1,net*=3" and of a pattern with two groups, including the order. They should check that "{x}=1" and "{a=1,b}=2" still read back unchanged, and that "{sync,async}=0" gives an empty list. On the refusing side I would cover "{,a}=1", an unclosed "{a,b=1", a group without a level, and nine groups of two choices, which make 512 patterns. Eight such groups make exactly 256 and should pass, which fixes the bound precisely.

@@ -4,12 +4,17 @@
  * parseTraceLocation both read their number through parseInt32 but replace its message with their
  * own syntax error. One bad item refuses the whole list, so a caller gets either a complete result
  * or an error.
+ *
+ * A verbosity pattern may hold groups of alternatives: "{sync,async}=2" stands for
+ * "sync=2,async=2". parseModuleSpec writes the groups out, so the list it returns has none left.
  */
 #include "kronel/vmodule.h"
 
 #include <fnmatch.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "common/strings.h"
 
@@ -17,10 +22,65 @@
 
 namespace {
 
+// The most patterns one item may stand for: each further group multiplies their number.
+constexpr size_t kMaxAlternatives = 256;
+
 // A backslash counts too: fnmatch reads it as an escape, so a plain comparison would give a
 // different answer.
 bool hasWildcard(std::string_view pattern) {
   return pattern.find_first_of("\\*?[]") != std::string_view::npos;
+}
+
+// The length of the group "{a,b}" that the text starts with, braces included; 0 if there is none.
+// Braces without a comma between them are plain characters, and a group holds no '=' and no other
+// '{', so "{x}=1" and "{a=1,b}=2" contain no group.
+size_t groupLength(std::string_view text) {
+  if (!text.starts_with('{')) return 0;
+  size_t end = text.find_first_of("{}=", 1);
+  if (end == std::string_view::npos || text[end] != '}') return 0;
+  return text.substr(0, end).find(',') == std::string_view::npos ? 0 : end + 1;
+}
+
+// The items of a pattern list: the pieces between the commas that are not inside a group.
+std::vector<std::string_view> splitItems(std::string_view text) {
+  std::vector<std::string_view> items;
+  size_t start = 0;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    if (text[pos] == ',') {
+      items.push_back(text.substr(start, pos - start));
+      start = pos + 1;
+    }
+    pos += std::max<size_t>(groupLength(text.substr(pos)), 1);
+  }
+  items.push_back(text.substr(start));
+  return items;
+}
+
+// The patterns that one pattern with groups stands for, the leftmost choice changing slowest.
+common::Result<std::vector<std::string>> expandGroups(std::string_view pattern) {
+  std::vector<std::string> expanded{std::string()};
+  while (!pattern.empty()) {
+    size_t length = groupLength(pattern);
+    if (length == 0) {
+      for (std::string& head : expanded) head += pattern.front();
+      pattern.remove_prefix(1);
+      continue;
+    }
+    auto choices = common::Split(pattern.substr(1, length - 2), ',');
+    if (expanded.size() * choices.size() > kMaxAlternatives)
+      return common::Fail("too many alternatives in vmodule pattern");
+    std::vector<std::string> longer;
+    for (const std::string& head : expanded) {
+      for (std::string_view choice : choices) longer.push_back(head + std::string(choice));
+    }
+    expanded = std::move(longer);
+    pattern.remove_prefix(length);
+  }
+  // "{,a}" has an empty choice and nothing around it: as wrong as an item without a pattern.
+  if (std::find(expanded.begin(), expanded.end(), "") != expanded.end())
+    return common::Fail(kVmoduleSyntax);
+  return expanded;
 }
 
 }  // namespace
@@ -59,7 +119,7 @@
 
 common::Result<moduleSpec> parseModuleSpec(std::string_view text) {
   moduleSpec spec;
-  for (std::string_view item : common::Split(text, ',')) {
+  for (std::string_view item : splitItems(text)) {
     if (item.empty()) continue;
     auto parts = common::Split(item, '=');
     if (parts.size() != 2 || parts[0].empty() || parts[1].empty())
@@ -67,15 +127,22 @@
     auto level = parseInt32(parts[1]);
     if (!level) return common::Fail(kVmoduleSyntax);
     if (*level < 0) return common::Fail("negative value for vmodule level");
+    // Expanded before the level 0 check, so that a bad group is refused at every level.
+    auto patterns = expandGroups(parts[0]);
+    if (!patterns) return common::Fail(patterns.error());
     if (*level == 0) continue;  // level 0 is the default: no pattern needed
-    // Wildcards are looked for once here, so that match can skip fnmatch for plain names.
-    spec.push_back(modulePat{std::string(parts[0]), !hasWildcard(parts[0]), *level});
+    for (std::string& pattern : *patterns) {
+      // Wildcards are looked for once here, so that match can skip fnmatch for plain names.
+      bool literal = !hasWildcard(pattern);
+      spec.push_back(modulePat{std::move(pattern), literal, *level});
+    }
   }
   return spec;
 }
 
 std::string moduleSpecString(const moduleSpec& spec) {
   std::string out;
+  // Parsed patterns hold no group and so no comma: the text reads back as the same list.
   for (const modulePat& pat : spec) {
     if (!out.empty()) out += ',';
     out += pat.pattern;
